The play-through test for the pipes puzzle covers a single visit. It shows that solving the grid raises pipes_done to 1, but not that a visit left unfinished completes nothing, or that later visits can be completed again, although completion is meant to count once per visit. It also never notices a click that fails to start a turn, so its final round of four turns would pass even if no tile moved. Please cover completion across several visits, and make the play-through fail when a click turns nothing or the grid counts as solved too early.

PlaysToCompletionOnceThroughTheTiles starts the game with seed 31, holds back the last tile that still needs a turn, and solves the others. It then checks that pipes_done is still 0, turns the held-back tile, and expects the tag to be 1. After that it turns the same tile four more times. All of this happens in one visit with one controller.

The rule behind completion is wider than that. CSolvedLatch is documented as running the completion once per visit, and the header of CPuzzlePipes says that each visit deals new random angles that are never already solved. A latch that outlived its visit, for example through a static member, would still satisfy the present test, because the test never enters the scene a second time. A new visit therefore needs a case of its own.

There is a second weakness inside the existing test. The local turn lambda clicks, waits 0.4 seconds and quiets the sounds, but it never checks that anything turned. In the solving phase a swallowed click shows up only later, when IsSolved() is false at the end, with no hint of which cell was at fault. In the final phase it does not show up at all.

That final phase is worth following with values. Suppose clicks did nothing once the grid is solved. Under the present lines the four calls of turn(last) leave the tile where it is, IsSolved() is still true, and pipes_done is still 1, so the test passes without having turned the tile away and back. With a check right after the click, TurningCell() is -1 where the cell number is expected, and the first of the four turns fails with both values in the message.

I want the check in the code that performs the turn, so that every simulated turn carries it. The new test needs the same turning and solving steps, and a lambda local to one test cannot be shared. So I move the steps next to TurnsToSolve as three small functions: TurnTile clicks a cell and waits for the quarter, LastWrongCell finds the tile to hold back, and SolveTiles turns the tiles to their solutions. Copying the lambda and both loops into a second test would be shorter to think about, but it would leave two versions of the same timing assumption.

SolveTiles takes an optional cell to hold back, with -1 as the default for none. The existing play-through passes the held-back cell, and so does the unfinished visit in the new test, while the finished visits leave the argument out. Cell numbers start at 0, so -1 cannot collide with a real cell, and LastWrongCell uses the same value when every tile lies right. The order of clicks in the existing test does not change, because SolveTiles still walks the cells upward and still takes the number of turns before the first of them changes the angle.

TurnTile makes two checks. Right after the click, TurningCell() must be the clicked cell, and after the 0.4 seconds it must be -1. The wait is worth 100 degrees, which is more than the 90 of a quarter, so the tile is at rest by then. The second check matters for the next click, since a click made during a turn is ignored, and also for TurnsToSolve, which needs an angle at rest. I use EXPECT_EQ in both cases, because a fatal assertion inside a helper would only leave the helper and not the test.

The turns of the held-back tile can be sharpened as well. TurnsToSolve gives the smallest number of turns, so the grid must be unsolved before each of them. A corner pipe with solution 0 that rests at 90 degrees needs three turns. Today IsSolved() is read before the first turn and after the third, so a rule that accepted the corner at 180 or 270 degrees would slip through this test. Reading it before every turn closes that. A straight pipe needs at most one turn, so nothing changes for it.

The new test makes three visits in one game. In the first, it solves all the tiles but one and checks that the grid is not solved. It then enters the scene again with seeds 5 and 6. On arrival each grid must be unsolved and the tag must still hold the count from before. Once the tiles are solved and the game has settled, the tag must be one higher. The values run 0 on the second arrival, 1 after solving, 1 on the third arrival, and 2 at the end. A latch that survived the visit would leave the last value at 1.

The controller pointer needs care here. A new visit creates a new scene and controller, so a pointer obtained earlier must not be used after Visit. The loop fetches it again and asserts that it is not null before using it. Each seed is set before the visit, because entering the scene is what deals the tiles.

I rely on pipes_done keeping its value across a scene change and on the puzzle_pipes event running each time it is called. The tag belongs to the chapter and not to the scene, and the event adds 1 instead of setting a value, so both are probably safe. I also considered counting the event command through the script spy. Its own description warns that a command queued and finished within one step is not seen, and it recommends the tag for completions, so the tag is the better witness.

The existing expectations stay in place: unsolved with one tile held back, completed once, and no second completion after a full circle. The comment at the top of the file also deserves a sentence saying that completion counts once per visit, because the new test is built around that rule. The cost is some extra simulated time for the additional visits, which kQuickFrameMs keeps small by waiting in long frames.

@@ -4,7 +4,8 @@
  * tile turning, the frames after it carry the tile to the next quarter, and clicks made meanwhile
  * are ignored, so the tests let enough time pass in between. Deals are random, so the tests work
  * out the turns they need from the controller's angles and solutions instead of relying on a fixed
- * layout.
+ * layout. Completion counts once per visit: solving the grid again in the same visit adds nothing,
+ * while a new visit deals anew and can be completed again.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,34 @@
     // 2 to none.
     const int turns = (CPuzzlePipes::SolutionOf(cell) - at + 4) % 4;
     return type == PIPE_STRAIGHT ? turns % 2 : turns;
+}
+
+// Clicks the cell and waits until its tile rests on the next quarter.
+void TurnTile(PuzzleGame& game, const CPuzzlePipes& pipes, int cell) {
+    game.Click(CellX(cell), CellY(cell));
+    EXPECT_EQ(pipes.TurningCell(), cell);
+    // 0.4 seconds are worth 100 degrees, so the quarter is complete before the next click, which
+    // would otherwise be ignored.
+    game.Seconds(0.4f, kQuickFrameMs);
+    EXPECT_EQ(pipes.TurningCell(), -1) << cell;
+    game.Sounds().Quiet();
+}
+
+// The last cell whose tile still needs a turn, -1 when every tile lies right.
+int LastWrongCell(const CPuzzlePipes& pipes) {
+    int last = -1;
+    for (int cell = 0; cell < kCells; ++cell)
+        if (TurnsToSolve(pipes, cell) > 0) last = cell;
+    return last;
+}
+
+// Turns the tiles to their solutions in cell order, except the one held back (-1 for none).
+void SolveTiles(PuzzleGame& game, const CPuzzlePipes& pipes, int heldBack = -1) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (cell == heldBack) continue;
+        // The number of turns is taken once, before the first of them changes the angle.
+        for (int i = TurnsToSolve(pipes, cell); i > 0; --i) TurnTile(game, pipes, cell);
+    }
 }
 
 TEST(PipesPuzzle, EachPipeLiesRightAsItsShapeAllows) {
@@ -204,34 +233,25 @@
     ASSERT_TRUE(game.Start(31));
     auto* pipes = game.ControllerAs<CPuzzlePipes>();
     ASSERT_NE(pipes, nullptr);
-    auto turn = [&](int cell) {
-        game.Click(CellX(cell), CellY(cell));
-        // 0.4 seconds are worth 100 degrees, so the quarter is complete before the next click,
-        // which would otherwise be ignored.
-        game.Seconds(0.4f, kQuickFrameMs);
-        game.Sounds().Quiet();
-    };
     // The last tile that still needs a turn is held back, so the grid cannot be solved before it
     // moves. A deal is never solved, so there is such a tile.
-    int last = -1;
-    for (int cell = 0; cell < kCells; ++cell)
-        if (TurnsToSolve(*pipes, cell) > 0) last = cell;
+    const int last = LastWrongCell(*pipes);
     ASSERT_GE(last, 0);
-    for (int cell = 0; cell < kCells; ++cell) {
-        if (cell == last) continue;
-        // The number of turns is taken once, before the first of them changes the angle.
-        for (int i = TurnsToSolve(*pipes, cell); i > 0; --i) turn(cell);
-    }
+    SolveTiles(game, *pipes, last);
     EXPECT_FALSE(pipes->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("pipes_done"), 0);
-    for (int i = TurnsToSolve(*pipes, last); i > 0; --i) turn(last);
+    // The grid stays unsolved until the very last turn.
+    for (int i = TurnsToSolve(*pipes, last); i > 0; --i) {
+        EXPECT_FALSE(pipes->IsSolved()) << i;
+        TurnTile(game, *pipes, last);
+    }
     EXPECT_TRUE(pipes->IsSolved());
     ASSERT_TRUE(game.Settle(kQuickFrameMs));
     EXPECT_EQ(game.Tag("pipes_done"), 1);
 
     // Turned away and back, the grid is solved again without a second completion.
-    for (int i = 0; i < 4; ++i) turn(last);
+    for (int i = 0; i < 4; ++i) TurnTile(game, *pipes, last);
     // Four quarters make a full circle. A straight pipe is right again halfway round as well, and
     // even that must not raise the tag.
     EXPECT_TRUE(pipes->IsSolved());
@@ -239,4 +259,34 @@
     EXPECT_EQ(game.Tag("pipes_done"), 1);
 }
 
+TEST(PipesPuzzle, EachVisitCompletesOnItsOwn) {
+    PuzzleGame game;
+    BuildLaundry(game);
+    ASSERT_TRUE(game.Start(12));
+    auto* pipes = game.ControllerAs<CPuzzlePipes>();
+    ASSERT_NE(pipes, nullptr);
+    // The first visit is left with one tile still wrong, which completes nothing.
+    const int wrong = LastWrongCell(*pipes);
+    ASSERT_GE(wrong, 0);
+    SolveTiles(game, *pipes, wrong);
+    EXPECT_FALSE(pipes->IsSolved());
+
+    int completions = 0;
+    for (uint32_t seed : {5u, 6u}) {
+        SCOPED_TRACE(seed);
+        game.Seed(seed);
+        ASSERT_TRUE(game.Visit("test_laundry", kQuickFrameMs));
+        // The visit has a new controller; the pointer from the one before is no longer valid.
+        pipes = game.ControllerAs<CPuzzlePipes>();
+        ASSERT_NE(pipes, nullptr);
+        EXPECT_FALSE(pipes->IsSolved());
+        EXPECT_EQ(game.Tag("pipes_done"), completions);
+        SolveTiles(game, *pipes);
+        EXPECT_TRUE(pipes->IsSolved());
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        ++completions;
+        EXPECT_EQ(game.Tag("pipes_done"), completions);
+    }
+}
+
 }  // namespace
